The tests of the live volume key only ever add blood. The key that the test presses always scales the veins up by the same factor, so nothing checks that blood drawn during a run is carried into the next run once. A run with more than one volume key is not covered either. Please cover drawing as well as adding, including a run that ends one step after the key and a run with both keys. Please also check the scaling on its own, so that a fault there is told apart from one in the restart.

VolumeKeyHooks overrides ApplyAdjustment without looking at the key it receives. It stores VSV of the current slot in veinsBefore and calls core::ScaleVenousVolume with 1.05f. The cases hold a single keyPoll, the loop always turns it into a '+', and the expected change is veinsBefore * 0.05f. So the whole table exercises one direction and one key per run, although the program's interface describes ApplyAdjustment as taking both plus and minus keys.

That matters because the restart reads a stressed volume typed at the menu as the difference between VS(N) and VS(N - 1). A volume changed during the run must therefore move both slots alike, or Calculate counts it a second time. With the present cases, a fault that appears only when the change is negative, such as a shift of the previous slot that is skipped or has the wrong sign, goes unnoticed.

A small example shows the gap. Suppose VSV is 8 in the slot of the key. Under the present hook the veins go to about 8.4 and the test expects 0.4 more, and a '-' would give exactly the same result because the key is ignored. With the new hook a '+' still gives 8.4 and a change of 0.4, while a '-' scales by 0.95f, giving 7.6 and an expected change of -0.4. The final comparisons then look for a total volume 0.4 below the start, both at the end of the run and in slot 0 after Calculate.

I let the key decide the factor inside the hook instead of adding a factor to each case. A case then reads as what is pressed and when, and one run can hold keys of both directions. The hook sums the changes in added, each computed from the veins before the scaling, so the expectation remains independent of what ScaleVenousVolume writes. The factor 0.95f is the test's own choice. What the real minus key uses does not matter here, since the function takes any factor.

The case therefore holds a list of volume keys in place of keyPoll, and the four existing situations keep their polls, stop polls and last slots. The drawn cases repeat the stop one step after the key, the later stop and the continuous wrap. I leave the steady-state case with '+' alone, because it depends on the steady-state tests firing in the very iteration of the key, and I would have to check those tests before promising the same slot for another factor.

The mixed case presses '+' at poll 20 and '-' at poll 30. The two do not cancel, because 1.05 times 0.95 is 0.9975 and the veins have exchanged blood with the other compartments in between. The remaining difference should still be far above the tolerance of 1e-4. The polls are deliberately not consecutive: a key moves VS of the slot before it without touching that slot's compartments, so a second key one poll later would break the sums of the first key's slot, which the test checks for every key.

I also want a direct test of ScaleVenousVolume. The run-level cases pass through the run control and Calculate, so a failure there does not say which part is wrong. After five steps I copy the state, scale by 1.05f or 0.95f, and check that VSV(5) and VS(4) both move by the expected change. VPA, VPV and VSA of slot 5 must stay exactly as they were, and the sums of slot 5 must agree with its compartments. The moved volumes are compared within 1e-5, because the expected change is computed with a different grouping of single-precision operations.

The test name speaks of volume added, which is no longer accurate, so I rename it to speak of volume changed, and its comment now mentions both directions. The existing checks and tolerances all remain, and only test code is involved, so the program itself behaves as before.

@@ -342,30 +342,58 @@
   }
 }
 
-// The live volume key scales VSV(N) during a run: the slot's sums follow it, and Calculate
-// carries the new volume into the next run once, however soon after the key the run ends.
-TEST(Calculate, VolumeAddedDuringARunIsCarriedOnce) {
+// Scaling the veins moves VS(N - 1) by the same volume as VSV(N), whether blood is added or
+// drawn; the other compartments of slot N keep theirs.
+TEST(ScaleVenousVolume, MovesTheSlotBeforeByTheSameVolume) {
+  for (const Real factor : {1.05f, 0.95f}) {
+    SCOPED_TRACE(factor);
+    Model m = StartState();
+    for (int n = 1; n <= 5; ++n) {
+      m.N = static_cast<Real>(n);
+      core::IntegrationStep(m);
+    }
+    const core::ModelState before = m.s;
+    const Real change = before.VSV[5] * (factor - 1.0f);
+    core::ScaleVenousVolume(m, factor);
+    EXPECT_NEAR(m.s.VSV[5], before.VSV[5] + change, 1e-5);
+    EXPECT_NEAR(m.s.VS[4], before.VS[4] + change, 1e-5);
+    EXPECT_EQ(m.s.VPA[5], before.VPA[5]);
+    EXPECT_EQ(m.s.VPV[5], before.VPV[5]);
+    EXPECT_EQ(m.s.VSA[5], before.VSA[5]);
+    ExpectSumsOfSlot(m.s, 5);
+  }
+}
+
+// The live volume keys scale VSV(N) up or down during a run: the slot's sums follow, and
+// Calculate carries the new volume into the next run once, however soon after the key the run
+// ends.
+TEST(Calculate, VolumeChangedDuringARunIsCarriedOnce) {
   struct VolumeKeyHooks : RecordingHooks {
     Model* m = nullptr;
-    Real veinsBefore = 0;
-    void ApplyAdjustment(machine::Key) override {
-      veinsBefore = m->s.VSV[m->currentSlot()];
-      core::ScaleVenousVolume(*m, 1.05f);
+    Real added = 0;  // by all volume keys of the run; negative when blood was drawn
+    void ApplyAdjustment(machine::Key k) override {
+      const Real factor = k.code == '-' ? 0.95f : 1.05f;
+      added += m->s.VSV[m->currentSlot()] * (factor - 1.0f);
+      core::ScaleVenousVolume(*m, factor);
     }
   };
   struct Case {
     const char* name;
     core::ContinuousMode continuous;
-    int keyPoll;
+    std::vector<std::pair<int, char>> volumeKeys;  // poll number, '+' or '-'
     int stopPoll;  // 0: none
     Real lastSlot;
   };
   const Case cases[] = {
-      {"stopped one step after the key", core::ContinuousMode::On, 20, 21, 21},
-      {"stopped later", core::ContinuousMode::On, 20, 40, 40},
-      {"continuous wrap one step after the key", core::ContinuousMode::On, 298, 0, 299},
+      {"stopped one step after the key", core::ContinuousMode::On, {{20, '+'}}, 21, 21},
+      {"stopped later", core::ContinuousMode::On, {{20, '+'}}, 40, 40},
+      {"continuous wrap one step after the key", core::ContinuousMode::On, {{298, '+'}}, 0, 299},
       // The steady state is reached in the very iteration of the key.
-      {"steady state in the key's iteration", core::ContinuousMode::Off, 103, 0, 103},
+      {"steady state in the key's iteration", core::ContinuousMode::Off, {{103, '+'}}, 0, 103},
+      {"drawn, stopped one step after the key", core::ContinuousMode::On, {{20, '-'}}, 21, 21},
+      {"drawn, stopped later", core::ContinuousMode::On, {{20, '-'}}, 40, 40},
+      {"drawn, continuous wrap one step after the key", core::ContinuousMode::On, {{298, '-'}}, 0, 299},
+      {"added, then drawn", core::ContinuousMode::On, {{20, '+'}, {30, '-'}}, 40, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,15 +402,14 @@
     t.menu.continuous = c.continuous;
     VolumeKeyHooks hooks;
     hooks.m = &m;
-    hooks.keys = {{c.keyPoll, Char('+')}};
+    for (const auto& [poll, key] : c.volumeKeys) hooks.keys.push_back({poll, Char(key)});
     if (c.stopPoll != 0) hooks.keys.push_back({c.stopPoll, Char('S')});
     core::StartRun(m, t.menu, hooks, core::RunStart::FreshScreen);
     ASSERT_EQ(m.N, c.lastSlot);
     const std::size_t n = m.currentSlot();
-    const auto key = static_cast<std::size_t>(c.keyPoll);
-    ExpectSumsOfSlot(m.s, key);
+    for (const auto& volumeKey : c.volumeKeys) ExpectSumsOfSlot(m.s, static_cast<std::size_t>(volumeKey.first));
     const Real start = m.s.VS[0];
-    const Real added = hooks.veinsBefore * 0.05f;
+    const Real added = hooks.added;
     EXPECT_NEAR(m.s.VS[n], start + added, 1e-4);
 
     t.menu.MenuChoice = c.stopPoll != 0 || c.continuous == core::ContinuousMode::Off ? 0.0f : -1.0f;
